The rewarded-ad listener tests leave gaps that a wiring or locking mistake could slip through. Loaded and earned callbacks crossed with each other would still give the expected totals. The cross-thread test passes even if the main thread first sees the flag after the worker has ended. Waiting for a running handler is checked only for removal and only for the earned callback. Please tighten these checks, extend the waiting check to every callback and to replacing the listener, and cover a handler that installs a different listener, since scenes rely on these guarantees before they are freed.

The listener contract has two halves: each native reaches its own handler, and setting or removing the listener waits for a handler that is already running. The tests touch both halves, but several would still pass with a plausible mistake in place. I want each of them to fail when its part of the contract breaks.

The clearest hole is in `EachNativeCallsItsHandler`. It calls the loaded native once, the failed native twice and the earned native once, and looks at the counters only at the end. Loaded and earned are both expected to be 1, so the totals cannot tell them apart. Suppose the loaded native called `onUserEarnedReward` and the earned native called `onRewardAdLoaded`. The test would still read loaded 1, failed 2, earned 1 and `Unlock_Item` true, and it would pass.

Checking between the calls fixes that without changing the sequence. After the first native, loaded must be 1 and the sum of failed and earned must be 0. With the crossed wiring, the counters at that point are loaded 0 and earned 1, so both checks fail. After the two failed calls, I expect failed 2, earned 0 and `Unlock_Item` still false. That also pins down that neither a loaded ad nor a failed one unlocks anything before the reward is earned. Calling the natives a different number of times each would separate the totals too, but a check next to each step shows at once which native is wrong.

`SettingReplacesTheListener` sends only the earned callback after the second listener is set. I add the loaded and failed callbacks there, expecting 0 for both on the first listener and 1 for each on the second. A replacement that worked for one native but not for the others would then be noticed.

The cross-thread test has a subtler problem. The main thread spins up to 1000000 times on `Unlock_Item`, but nothing checks how the loop ended. If the worker is slow to start, `seen` reaches the limit, the loop gives up, `sdk.join()` waits for all the callbacks, and only then does `EXPECT_TRUE(Unlock_Item)` run. It passes, although the main thread never saw the flag while the other thread was alive. The comment about polling until the worker is done is not accurate either, because the loop stops at a count or at the flag.

I want the flag checked while the worker still exists. The worker makes its 200 rounds and then yields until an atomic `polled` is set, and the main thread sets that only after its check. A worker that starts late now just makes the main thread wait longer. The wait needs a bound, because otherwise a flag that is never set would hang the test instead of failing it. I use a `steady_clock` deadline of 10 seconds, which does not depend on how fast the loop spins. In a healthy run the loop ends as soon as the first earned callback sets the flag. If the deadline passes, the check fails, `polled` is still set, and the join completes normally.

The largest gap is around a handler in progress. `RemovalWaitsForACallbackInProgress` holds only `onUserEarnedReward`; the other two handlers of `Slow` are empty. The natives are separate functions, so one of them could call its handler without the lock and this test would not notice. Replacing a listener carries the same promise as removing it, and this test does not exercise that at all.

The body of that test already has the right shape: start a callback on another thread, wait until it is entered, schedule its release, change the listener, and check `finished`. I turn it into a helper, `expectWaitsForHandler`, which takes the native and the change to make. All three handlers of `Slow` then go through a common `hold()`. Copying the test five more times would cover the same ground, but the synchronisation is the delicate part and should exist once. A template parameter for the change lets me pass either lambda directly, with no need for `std::function`.

The removal test becomes a loop over the three natives. The replacement test runs the same loop with one `CountingListener` as the replacement, and it also says where callbacks go. For the loaded native, the held callback finishes on the old listener, the old listener is freed, and the helper then calls the native once more. Only that later call may reach the replacement. So after the three rounds, each of its counters must be exactly 1. A count of 2 would mean the held callback was delivered again, and 0 would mean the new listener was not in place.

The helper keeps the existing order: it frees the listener right after the change returns and calls the native again before joining the threads. That order matters, because joining the worker first would make the callback finish regardless and hide a missing wait in later use. The release still comes from a separate thread after 20 milliseconds, since the main thread is expected to be blocked inside the change at that time. It cannot release the handler itself.

One more case sits beside `HandlerMayRemoveItsOwnListener`: a handler that installs another listener. `removeRewardListener` is an inline call to `setRewardListener(nullptr)`, so both go through the same function, and the lock is probably recursive, given that a handler may already remove itself. The new test has the loaded handler install a nested `CountingListener`. After the first loaded callback, the nested count must still be 0, because the callback in progress belongs to the old listener. After the second, the nested count is 1 and the old listener still has `calls` equal to 1.

The waiting code already uses `std::chrono` and `std::make_unique`, and the new deadline uses the clock directly, so I include `<chrono>` and `<memory>` explicitly instead of relying on other headers to bring them in. Nothing here asks for new behaviour from the platform code. Every expectation follows from the listener's documented rules: there is one current listener, a callback runs under the lock that setting and removing also take, and a change returns only after a running callback has finished.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,13 @@
   CountingListener l;
   Advorix::setAdvorixRewardListener(&l);
   loadedNative();
+  EXPECT_EQ(l.loaded, 1);
+  EXPECT_EQ(l.failed + l.earned, 0);
   failedNative();
   failedNative();
+  EXPECT_EQ(l.failed, 2);
+  EXPECT_EQ(l.earned, 0);
+  EXPECT_FALSE(Unlock_Item);  // neither a loaded nor a failed ad unlocks anything
   earnedNative();
   EXPECT_EQ(l.loaded, 1);
   EXPECT_EQ(l.failed, 2);
@@ -63,6 +70,11 @@
   earnedNative();
   EXPECT_EQ(first.earned, 0);
   EXPECT_EQ(second.earned, 1);
+  loadedNative();
+  failedNative();
+  EXPECT_EQ(first.loaded + first.failed, 0);
+  EXPECT_EQ(second.loaded, 1);
+  EXPECT_EQ(second.failed, 1);
 }
 
 TEST_F(RewardListenerTest, HandlerMayRemoveItsOwnListener) {
@@ -81,32 +93,58 @@
   EXPECT_EQ(l.calls, 1);
 }
 
+TEST_F(RewardListenerTest, HandlerMayReplaceItsOwnListener) {
+  struct HandOver : AdvorixRewardListener {
+    CountingListener next;
+    int calls = 0;
+    void onRewardAdLoaded() override {
+      ++calls;
+      Advorix::setAdvorixRewardListener(&next);
+    }
+    void onRewardAdFailedToLoad() override {}
+    void onUserEarnedReward() override {}
+  } l;
+  Advorix::setAdvorixRewardListener(&l);
+  loadedNative();
+  EXPECT_EQ(l.next.loaded, 0);  // the callback in progress is not passed on
+  loadedNative();
+  EXPECT_EQ(l.calls, 1);
+  EXPECT_EQ(l.next.loaded, 1);
+}
+
 TEST_F(RewardListenerTest, CallbacksFromAnotherThreadReachTheMainThreadsFlag) {
   CountingListener l;
   Advorix::setAdvorixRewardListener(&l);
-  std::thread sdk([] {
+  std::atomic<bool> polled{false};
+  std::thread sdk([&polled] {
     for (int i = 0; i < 200; ++i) {
       loadedNative();
       earnedNative();
     }
+    while (!polled) std::this_thread::yield();  // stay alive until the flag has been checked
   });
-  // The main thread polls the flag as the dress-up scene's update does, until the worker is done.
-  int seen = 0;
-  while (seen < 1000000 && !Unlock_Item.load()) ++seen;
+  // The main thread polls the flag as the dress-up scene's update does, while the worker is alive.
+  // The deadline only turns a flag that is never set into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Unlock_Item && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(Unlock_Item);
+  polled = true;
   sdk.join();
-  EXPECT_TRUE(Unlock_Item);
   EXPECT_EQ(l.earned, 200);
   EXPECT_EQ(l.loaded, 200);
 }
 
-TEST_F(RewardListenerTest, RemovalWaitsForACallbackInProgress) {
-  // A handler that is still running when the main thread removes the listener: removal returns
-  // only once the handler has finished, so the listener may be freed right after.
+// Calls `native` on another thread and runs `change` (which sets or removes the listener) while the
+// handler is still running: `change` must return only once the handler has finished, so the old
+// listener may be freed right after.
+template <typename Change>
+void expectWaitsForHandler(void (*native)(), Change change) {
   struct Slow : AdvorixRewardListener {
     std::atomic<bool> entered{false}, release{false}, finished{false};
-    void onRewardAdLoaded() override {}
-    void onRewardAdFailedToLoad() override {}
-    void onUserEarnedReward() override {
+    void onRewardAdLoaded() override { hold(); }
+    void onRewardAdFailedToLoad() override { hold(); }
+    void onUserEarnedReward() override { hold(); }
+    void hold() {
       entered = true;
       while (!release) std::this_thread::yield();
       finished = true;
@@ -114,18 +152,35 @@
   };
   auto slow = std::make_unique<Slow>();
   Advorix::setAdvorixRewardListener(slow.get());
-  std::thread sdk(earnedNative);
+  std::thread sdk(native);
   while (!slow->entered) std::this_thread::yield();
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     slow->release = true;
   });
-  Advorix::removeAdvorixRewardListener();
+  change();
   EXPECT_TRUE(slow->finished);
   slow.reset();
-  earnedNative();  // nothing to call any more
+  native();  // must not reach the freed listener
   sdk.join();
   releaser.join();
 }
 
+TEST_F(RewardListenerTest, RemovalWaitsForACallbackInProgress) {
+  for (auto native : {loadedNative, failedNative, earnedNative}) {
+    expectWaitsForHandler(native, [] { Advorix::removeAdvorixRewardListener(); });
+  }
+}
+
+TEST_F(RewardListenerTest, ReplacementWaitsForACallbackInProgress) {
+  CountingListener replacement;
+  for (auto native : {loadedNative, failedNative, earnedNative}) {
+    expectWaitsForHandler(native, [&] { Advorix::setAdvorixRewardListener(&replacement); });
+  }
+  // Only the call made after each replacement arrives, not the one held on the old listener.
+  EXPECT_EQ(replacement.loaded, 1);
+  EXPECT_EQ(replacement.failed, 1);
+  EXPECT_EQ(replacement.earned, 1);
+}
+
 }  // namespace
